A control's own class cannot react to what the control tells its parent. WM_COMMAND, WM_NOTIFY and the two scroll messages go only to the parent, so a self-contained list or slider class needs help from every dialog that uses it.

Let the class that sent such a message answer it first, through a message map row numbered 0x2000 plus the message, as the system's OCM_ numbers are. A nonzero answer ends the matter and becomes the result; zero lets the parent handle it as today. Classes without such a row must see no new messages. Those four numbers no longer reach a window's earlier procedure or the system default.

OnWndMsg is where a window decides what to do with a message, and for WM_COMMAND it asks only itself: isHandled takes the answer of OnCommand, and the function returns 1 or 0. The object of the control that sent the message is never consulted, although the message usually carries that control's handle. A class derived from a list box therefore cannot react to its own selection change, and each dialog that contains it has to add a row and forward the call.

The need is for the sender to have the first say. I do this in OnWndMsg rather than in OnCommand and OnNotify, because one place then serves all four messages that a control sends to its parent: WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL. It also keeps working when a dialog overrides OnCommand, since the control is asked before that override runs.

The control receives an offer, which is the same message with 0x2000 added to its number. WM_COMMAND is 0x0111, so its offer is 0x2111; WM_NOTIFY becomes 0x204E, and the scroll messages become 0x2114 and 0x2115. These are the numbers that the system's OCM_ constants have, so they are already set aside for this use. ON_MESSAGE accepts any number, so a class can declare a row without a new macro, and no header has to change.

Finding the sender needs some care. For WM_COMMAND and the scroll messages the handle is lParam itself, while for WM_NOTIFY it is hwndFrom in the NMHDR that lParam points to. A zero lParam means a menu command or the window's own scroll bar, so there is no sender. I look the handle up with FindWindowOf and require that its parent is the window now handling the message. Without that condition, a bar that passes a child's WM_COMMAND on to its own parent would cause the same control to be asked twice. The check also rules out a window that names itself as the sender.

I make the offer only when FindMessageEntry finds a row for it in the sender's class. Sending it unconditionally would be shorter, but every WindowProc override in a control class would then see an unfamiliar number. With the condition, a control whose class has no such row gets no additional message, and its parent goes straight on to OnCommand or OnNotify.

The offer goes through the control's Handle and not directly to RunHandler. Handle records the message in m_current, and Default() replays whatever m_current holds. If I called RunHandler directly, Default() inside the control's handler would replay an unrelated message, or the zeros that m_current starts with. Handle also saves the previous m_current, so an offer that arrives while the control is busy with another message does not disturb the outer one.

Default() then needs a defined meaning for an offer. Today DefWindowProc would pass 0x2111 to m_before when the control was subclassed, and to ::DefWindowProcW otherwise. An earlier procedure that answers 1 to everything it does not know would then make the parent miss the message. So DefWindowProc answers 0 for the four offer numbers, and "return Default();" in a handler means that the parent decides. The cost is that a private message which happens to use one of these four numbers no longer reaches an earlier procedure. I accept that, because the numbers are reserved for this purpose on the system too.

Take a list box with id 5 that sends code 1, so wParam is 0x00010005 and lParam is its handle. Under the present lines the dialog's OnCommand runs, and the answer is 1 if it accepts the command. Under the new lines, if the list class has a row for 0x2111 and its handler returns 7, the answer is 7 and OnCommand does not run. If the handler returns 0, OnCommand runs and the answer is again 1 or 0. The same WM_COMMAND with lParam 0 finds no sender and behaves the same before and after.

A single LRESULT serves both as the answer and as the sign that the message is settled. For notifications this fits well, because a nonzero result is usually the one that vetoes or overrides something. A handler that wants to observe without taking over returns 0. A row with a PlainMember returns nothing, so the result stays 0 and the parent is always told as well.

WM_NOTIFY handlers normally take an NMHDR pointer and a result pointer, and RunHandler has no case for that kind, so such a row would count as unhandled. I add the case, but only while m_current.message is the WM_NOTIFY offer. For any other message number lParam need not point to an NMHDR, and there the kind stays unhandled as it is now.

The control's handler may also close the parent, and the parent object may be deleted with its window. I therefore keep the parent's handle in a local before the offer, and afterwards compare FromHandlePermanent of that handle with this. If they differ, the message counts as handled, and no member of the parent is touched in OnWndMsg after that. The control itself may disappear too; Handle probably copes with that, since it takes a copy of its window handle first.

Tests should pin down several cases with a child window whose class has these rows: a nonzero answer keeps the parent's handler from running and comes back from SendMessage; zero and Default() both let the parent's handler run; a grandchild's command passed on by its parent is offered once. A child without a row should record no message at 0x2111, and a notification row should receive the header that was sent. It still has to be checked that the dialog code puts the control's handle into lParam and hwndFrom in all cases, since a control that is not named there cannot be asked.

@@ -1,4 +1,7 @@
 // How messages reach the members of a window's class.
+// A control's class can answer what the control tells its parent, before the parent does, with a row such as
+//     ON_MESSAGE(0x2000 + WM_COMMAND, &CMyList::OnOwnCommand)
+// Such a message is called an offer here. An answer other than 0 settles it; after 0 the parent handles the message.
 #include "../ui/WindowQueue.h"
 #include "../ui/WindowTable.h"
 #include "CDC.h"
@@ -9,6 +12,40 @@
 using KxPlat::FindWindowOf;
 using KxPlat::NativeWindow;
 
+namespace {
+
+// An offer has the number of the parent's message plus this: 0x2111 for WM_COMMAND, 0x204E for WM_NOTIFY. These are
+// the numbers of the system's OCM_ messages.
+constexpr UINT OfferBase = 0x2000;
+
+// The messages that a control sends to its parent and that name the control.
+bool IsFromControl(UINT message)
+{
+    return message == WM_COMMAND || message == WM_NOTIFY || message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
+bool IsOffer(UINT message)
+{
+    // Smaller numbers wrap around to large ones, which are none of the four.
+    return IsFromControl(message - OfferBase);
+}
+
+// The object of the window that sent a message to `parent`. Null for a menu and for a window without an object, and
+// also for one with another parent, so that a message passed on from parent to parent is offered only once.
+CWnd* SenderOf(UINT message, LPARAM lParam, HWND parent)
+{
+    if (!IsFromControl(message) || lParam == 0)
+        return nullptr;
+    const HWND sender = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom
+                                             : reinterpret_cast<HWND>(lParam);
+    const NativeWindow* const native = FindWindowOf(sender);
+    if (native == nullptr || native->parent != parent)
+        return nullptr;
+    return CWnd::FromHandlePermanent(sender);
+}
+
+}   // namespace
+
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return KxPlat::CallNativeWindow(m_hWnd, message, wParam, lParam);
@@ -28,7 +65,8 @@
 {
     const HWND window = m_hWnd;
     // The message is saved and restored around WindowProc because handlers may send this window
-    // further messages, and Default() must still see the outer message afterwards.
+    // further messages, and Default() must still see the outer message afterwards. Offers come through
+    // here as well, so Default() in their handlers sees the offer.
     const auto before = m_current;
     m_current = {message, wParam, lParam};
     const LRESULT result = WindowProc(message, wParam, lParam);
@@ -57,7 +95,20 @@
 LRESULT CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, BOOL& isHandled)
 {
     LRESULT result = 0;
-    // WM_COMMAND skips the message map: OnCommand alone decides, and 1 or 0 reports its decision.
+    // The control that sent the message is asked first, but only if its class has a row for the
+    // offer. Other classes never see the offer's number.
+    CWnd* const sender = SenderOf(message, lParam, m_hWnd);
+    if (sender != nullptr && sender->FindMessageEntry(OfferBase + message, 0, 0) != nullptr) {
+        const HWND window = m_hWnd;
+        result = sender->Handle(OfferBase + message, wParam, lParam);
+        // The control's handler may have closed this window and deleted this object, and then there
+        // is no parent left to ask.
+        isHandled = result != 0 || FromHandlePermanent(window) != this;
+        if (isHandled)
+            return result;
+    }
+    // WM_COMMAND skips this window's message map: once the sender has left it to the parent,
+    // OnCommand alone decides, and 1 or 0 reports its decision.
     if (message == WM_COMMAND) {
         isHandled = OnCommand(wParam, lParam);
         return isHandled ? 1 : 0;
@@ -74,7 +125,7 @@
 LRESULT CWnd::Default()
 {
     // Replays the message that Handle is processing now, so a handler can run the default part and
-    // then its own.
+    // then its own. For an offer the default part is 0, which leaves the message to the parent.
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
@@ -87,6 +138,10 @@
         OnCommand(IDCANCEL, 0);   // as the box in a dialog's caption
         return 0;
     }
+    // An offer goes no further than the object. An earlier procedure that answers unknown messages
+    // with something other than 0 would keep the message from the parent.
+    if (IsOffer(message))
+        return 0;
     // An earlier procedure gets the rest, unless it is WindowObjects::Procedure, which would hand
     // the message back to this object without end.
     if (m_before != nullptr && m_before != KxPlat::WindowObjects::Procedure)
@@ -109,6 +164,13 @@
     case H::Message:
         result = (this->*handler.message)(wParam, lParam);
         return TRUE;
+    // Only an offered WM_NOTIFY comes here with a header in lParam; the parent's own WM_NOTIFY rows
+    // are run by OnNotify.
+    case H::Notify:
+        if (m_current.message != OfferBase + WM_NOTIFY)
+            return FALSE;
+        (this->*handler.notify)(reinterpret_cast<NMHDR*>(lParam), &result);
+        return TRUE;
     case H::Timer:
         (this->*handler.timer)(wParam);
         return TRUE;
